The tests for cutting save set texts only cover a surrogate pair that does not fit. Add cases where the pair ends exactly at the limit, with and without more text after it, for both the stored slot and the dialog's cut, so that a cut which drops too much is noticed.

Both cutting rules are tested from one side only. For the stored text, the present input is 39 letters plus a surrogate pair, 41 units in total, and the expected prefix is the 39 letters. For CutSaveSetText, the input is 37 letters plus a pair, 39 units, and 37 letters are expected. In both inputs the limit falls between the two halves of the pair, so dropping the pair is always the right answer.

That leaves room for a cut that is too eager. Suppose it discards the last kept unit whenever that unit is any surrogate, not just a high one. With 39 letters plus a pair it still gives 39 letters, so the present check passes. With 38 letters, a pair and a "b", the unit before the limit of 40 is the low half. That cut would then leave 39 units ending in half a pair, while the right result is the full 40 units. A cut that starts at the limit instead of beyond it would similarly damage a text of exactly 40 units.

I therefore want each rule checked with a pair that ends on the limit, once as the whole text and once followed by one more letter. For the slot that means 38 letters plus the pair, and for the dialog 36 letters plus the pair. The expected result is the same 40 or 38 units in both variants. The header supports this: SetSaveSet cuts only texts longer than the 40-unit slot and never inside a pair, and CutSaveSetText keeps at most 38 units.

The cases belong beside the existing ones, because each is the counterpart of the check already there and the two limits differ. For the slot I also check that szSuffix stays empty, since a completely filled prefix has no terminator and an extra unit could otherwise leak into the next text. The program itself probably needs no change.

@@ -348,6 +348,17 @@
     // The text has 41 units. A plain cut at 40 would keep half of the pair, so the result stops at
     // 39.
     EXPECT_EQ(data.GetSaveSet(0).szPrefix, Repeat(u'a', 39));
+
+    // With one letter fewer the pair takes the last two units of the slot and stays whole. A
+    // letter after it is all that the cut removes.
+    const QString fits = Repeat(u'a', 38) + QString::fromUcs4(U"\U0001F600");
+    for (const QString &tail : {QString(), QStringLiteral("b")}) {
+        set.szPrefix = fits + tail;
+        data.SetSaveSet(0, set);
+        EXPECT_EQ(data.GetSaveSet(0).szPrefix, fits) << tail.size();
+        // The full slot must not spill into the text after it.
+        EXPECT_EQ(data.GetSaveSet(0).szSuffix, QString()) << tail.size();
+    }
 }
 
 TEST(SoftDataFile, LoadCorrectsThreadsAndTimeout)
@@ -564,6 +575,11 @@
     EXPECT_EQ(CutSaveSetText(QStringLiteral("前缀")), QStringLiteral("前缀"));
     // 37 units and a pair make 39, one too many, so the whole pair is dropped.
     EXPECT_EQ(CutSaveSetText(Repeat(u'c', 37) + QString::fromUcs4(U"\U0001F600")), Repeat(u'c', 37));
+    // After 36 units the pair ends exactly at the limit, so it is kept, even when more text
+    // follows.
+    const QString atLimit = Repeat(u'd', 36) + QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(CutSaveSetText(atLimit), atLimit);
+    EXPECT_EQ(CutSaveSetText(atLimit + QStringLiteral("e")), atLimit);
 
     const QString help = SaveSetHelpText();
     EXPECT_TRUE(help.startsWith(QStringLiteral("设置前后缀，可以在图片本来的文件名前后加上指定的字符\n")));
